When a high-score file is refused, often because someone edited it by hand, the reason says only that line N is not a score, that the first line is not the expected one, or that there are more than ten scores. The player then has to guess which part of the line is wrong. The reason should name the first wrong or missing part of the line, quote what stands there in a short printable form and say what is expected. It should also quote a wrong first line and give the line where the extra scores begin. Which files are accepted must not change.

A score line has four leading parts, namely score, name, date and players, followed by the stage's name. ParseEntry checks all of them but answers with a plain bool, so ParseScoreFile learns only that the line failed. The text it builds is "line N is not a score" whatever the cause was. A bad month, a lower-case name and a missing player count all read the same.

This matters because the file is plain text that people can open and edit. LoadScoreFile moves a refused file aside and starts an empty table, and its warning is what score_screen.cpp gets back. Whoever wants their scores back has to repair the file that was moved, and the reason is the only hint about where to look. The line number helps, but the knowledge of which check failed is thrown away inside ParseEntry.

The cause is the shape of the checks. ParseEntry returns false at once if any of the four extractions fails. It then joins the digit test, the length test, ValidScoreName and ValidDate in one condition, so nothing after that condition can tell which test said no. ValidDate has the same trouble on a smaller scale, since a wrongly written date and a month of 13 both come back as false.

I give ParseEntry a third parameter for the reason and let each check fill it in. The file already passes reasons back through a std::string pointer named why, so this follows its own habit. An enum of error kinds with a table of messages is the other obvious route, but it would separate each rule from its wording and would still need the offending text carried along. Accepting the good lines and skipping the bad ones would be a different feature, and it would break the header's promise that the table starts empty after a file that cannot be read.

All the messages about a part have the same form, so a small function, Fault, builds them. Given the part, its text and the rule it breaks, it produces either "the date is missing" or the part, the quoted text and the rule. The missing case works because a failed extraction leaves the remaining strings empty, as they were when declared. ParseEntry therefore no longer has to test the stream after the four extractions, and the individual checks catch the empty parts.

That puts some weight on how the checks treat an empty string. AllDigits refuses one explicitly, the date check refuses any length other than 10, and an empty players is neither "1" nor "2". ValidScoreName is declared as accepting three letters A to Z or "???", so an empty name has to fail there too. A line that was refused for having too few parts is therefore still refused.

The checks run from left to right, and the first failure is the one reported. For a line such as "hello world" that means the score is named, not the missing date, which is the more useful answer because the score is where the line first goes wrong. Reporting several faults at once would make a long message for little gain, since one wrong part often shifts all the parts after it.

The score needs three separate answers. Text that is not all digits is one, more than nine digits is the second, and a value outside 1 to 999999999 is the third. The length test has to stay in front of std::stoi, because it is what keeps the conversion from throwing. It also needs its own wording: "0000000012" has ten digits and is refused although its value is 12, so a message about the range would be wrong for it.

I convert the score into a local value and write to the entry only after every check has passed. At present entry->score is assigned before the range test, and a comment has to warn the caller to drop the entry on false. With the new order that warning is no longer needed, and a refused line leaves the entry as it was.

Quoting raw file content needs care, because the file may be anything, including binary data with no line break for thousands of bytes. Quoted therefore shows at most 32 bytes, adds three dots when it cuts, and replaces control characters and bytes from 0x80 up with a question mark. Keeping the high bytes would be kinder to accented text, but a cut at a fixed byte count could split a UTF-8 character. The parts being quoted should be plain ASCII anyway.

Take the line "12340 ABC 2026-13-18 1 The first stage" as line 3 of a file. Under the present code ValidDate returns false for month 13 and the reason is "line 3 is not a score". With the change, the score and the name pass, CheckDate finds the month out of range, and the reason becomes: line 3 is not a score: the date "2026-13-18" has a month outside 01 to 12. If the same line stops after a correct date, the present reason is again the bare sentence, while the new one ends in "the number of players is missing".

The first line deserves the same treatment. Today the reason quotes only the expected text. If an editor has put a UTF-8 byte order mark in front, the line looks right on screen and the message is baffling. With the found text quoted as well, the reader sees three question marks before "nadir-blaze scores 1", and a file with a different version number shows that number. For too many scores I add the line that goes over the limit: with the version on line 1 and eleven entries directly below it, that is line 12.

I keep the beginnings of the existing messages and only add to their ends, so anything that looks for "is not a score" or "more than 10 scores" still finds it. A comparison against a whole message would fail, and I still have to check that no test makes one. The signatures of ParseScoreFile and LoadScoreFile stay as they are, and ParseEntry is called from ParseScoreFile with the new argument. The overview comment near the top also needs a sentence about the named part.

Tests should pin one refused line for each message: a score with a letter in it, a ten-digit score, "000", a lower-case name, a date with slashes, month 13, day 32, players "3", and lines that end after each of the first three parts. Each should check both the line number and the named part. One case with a long first line containing control characters should confirm that the quote is cut and printable. A valid file should still parse to the same entries, including one whose stage name is empty.

@@ -16,7 +16,8 @@
 
 // Turns the score table into text and back, and moves that text to and from the disk. Loading runs
 // ReadWhole and then ParseScoreFile, which passes the lines after the version to ParseEntry and
-// fills the caller's table only when the whole text is good. When that fails for a reason other
+// fills the caller's table only when the whole text is good. For a bad line ParseEntry names the
+// first part that is wrong, and the reason quotes it. When loading fails for a reason other
 // than a missing file, the old file is renamed out of the way. Saving writes the formatted text to
 // a temporary file, flushes it and renames it, in that order. Nothing is kept between calls:
 // results and reasons go back through the pointers passed in.
@@ -24,7 +25,27 @@
 // A score file is a few hundred bytes; anything far beyond is not one.
 constexpr std::size_t LargestFile = 64 * 1024;
 constexpr std::size_t LongestStageName = 64;
+// A reason shows at most this many bytes of the text it quotes.
+constexpr std::size_t LongestQuote = 32;
 constexpr int HighestScore = 999999999;
+
+// A piece of the file as a reason shows it: in quotes, printable and cut when it is long.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < LongestQuote; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // Bytes from 0x80 up go too, since the cut could split a UTF-8 character.
+    out += (c < 0x20 || c >= 0x7F) ? '?' : static_cast<char>(c);
+  }
+  out += text.size() > LongestQuote ? "...\"" : "\"";
+  return out;
+}
+
+// What is wrong with one part of a score line: it is missing, or its text breaks the rule.
+std::string Fault(const std::string& part, const std::string& text, const std::string& rule) {
+  if (text.empty()) return "the " + part + " is missing";
+  return "the " + part + " " + Quoted(text) + " " + rule;
+}
 
 bool AllDigits(const std::string& s) {
   // The loop finds nothing wrong with an empty string, so without this line it would pass and stoi
@@ -36,12 +57,23 @@
   return true;
 }
 
-bool ValidDate(const std::string& d) {
+bool CheckDate(const std::string& d, std::string* why) {
   // The length is tested first because the two indexes need characters at 4 and 7.
-  if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
-  if (!AllDigits(d.substr(0, 4)) || !AllDigits(d.substr(5, 2)) || !AllDigits(d.substr(8, 2))) return false;
+  if (d.size() != 10 || d[4] != '-' || d[7] != '-' || !AllDigits(d.substr(0, 4)) ||
+      !AllDigits(d.substr(5, 2)) || !AllDigits(d.substr(8, 2))) {
+    *why = Fault("date", d, "is not written as YYYY-MM-DD");
+    return false;
+  }
   int month = std::stoi(d.substr(5, 2)), day = std::stoi(d.substr(8, 2));
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  if (month < 1 || month > 12) {
+    *why = Fault("date", d, "has a month outside 01 to 12");
+    return false;
+  }
+  if (day < 1 || day > 31) {
+    *why = Fault("date", d, "has a day outside 01 to 31");
+    return false;
+  }
+  return true;
 }
 
 // The stage's name as one line of printable text.
@@ -56,23 +88,45 @@
   return out;
 }
 
-bool ParseEntry(const std::string& line, ScoreEntry* entry) {
+bool ParseEntry(const std::string& line, ScoreEntry* entry, std::string* why) {
   std::istringstream in(line);
   std::string score, name, date, players;
-  if (!(in >> score >> name >> date >> players)) return false;
-  // These checks must precede the stoi below: nine digits reach 999999999 at most, so it can
+  // Parts the line does not have stay empty. Every check below refuses an empty part, and Fault
+  // then calls it missing.
+  in >> score >> name >> date >> players;
+  // Checked from left to right, so the reason names the first part that is wrong.
+  if (!AllDigits(score)) {
+    *why = Fault("score", score, "is not written in digits alone");
+    return false;
+  }
+  // These two checks must precede the stoi: nine digits reach 999999999 at most, so it can
   // neither throw nor overflow an int.
-  if (!AllDigits(score) || score.size() > 9 || !ValidScoreName(name) || !ValidDate(date)) return false;
-  if (players != "1" && players != "2") return false;
+  if (score.size() > 9) {
+    *why = Fault("score", score, "has more than 9 digits");
+    return false;
+  }
+  int value = std::stoi(score);
+  // A score such as "000" passes the digit test and is refused here.
+  if (value <= 0 || value > HighestScore) {
+    *why = Fault("score", score, "is not from 1 to " + std::to_string(HighestScore));
+    return false;
+  }
+  if (!ValidScoreName(name)) {
+    *why = Fault("name", name, "is neither three letters A to Z nor ???");
+    return false;
+  }
+  if (!CheckDate(date, why)) return false;
+  if (players != "1" && players != "2") {
+    *why = Fault("number of players", players, "is neither 1 nor 2");
+    return false;
+  }
   std::string rest;
   std::getline(in, rest);
   // Reading the players stops before the blank, so after "1 The first stage" rest is " The first
   // stage" and just the separator goes.
   if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-  entry->score = std::stoi(score);
-  // A score such as "000" passes the digit test and is refused here. The entry is already partly
-  // written by then, so the caller must drop it on false.
-  if (entry->score <= 0 || entry->score > HighestScore) return false;
+  // Written only now, so a refused line leaves the entry as it was.
+  entry->score = value;
   entry->name = name;
   entry->date = date;
   entry->players = players[0] - '0';
@@ -169,7 +223,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!versionSeen) {
       if (line != VersionLine) {
-        *why = "the first line is not \"" + std::string(VersionLine) + "\"";
+        *why = "the first line is not \"" + std::string(VersionLine) + "\" but " + Quoted(line);
         return false;
       }
       versionSeen = true;
@@ -177,12 +231,14 @@
     }
     if (line.empty()) continue;
     ScoreEntry entry;
-    if (!ParseEntry(line, &entry)) {
-      *why = "line " + std::to_string(number) + " is not a score";
+    std::string fault;
+    if (!ParseEntry(line, &entry, &fault)) {
+      *why = "line " + std::to_string(number) + " is not a score: " + fault;
       return false;
     }
     if (static_cast<int>(read.Entries().size()) >= ScoreTable::Size) {
-      *why = "more than " + std::to_string(ScoreTable::Size) + " scores";
+      *why = "more than " + std::to_string(ScoreTable::Size) + " scores; line " + std::to_string(number) +
+             " is one too many";
       return false;
     }
     read.Entries().push_back(entry);
